A press on a quick-access button should behave like a press on an ordinary button. Today, if the user presses a button, drags off the bar and releases there, the bar can keep the press, and a later unrelated release over that button runs its command. A press on a greyed button still counts if the button is enabled before the release, and the second press of a quick double click is swallowed. A press should end with its release wherever that happens, or when the mouse is taken away or the button is greyed. While a button is held, no other should light up, and the bar should finish its own work before the command runs.

The mouse handling of QuickAccessBar rests on two indexes, hovered_ and pressed_. OnMouse stores the index under the pointer in pressed_ on a left press. On a left release it compares that index with the button now under the pointer and calls ClickCommand if they match. That works as long as each press is followed by a release that the bar sees, and nothing in the present code guarantees that.

The gap is that the bar never captures the mouse. On Windows, a button release goes to the window under the pointer unless some window has the capture. If the user presses a button, drags down into the window below and lets go there, the bar gets no wxEVT_LEFT_UP. The leave event resets hovered_, but pressed_ keeps its index, because only a new press or a release changes it.

With values: a press at (50, 10) gives 50 / 22 = 2, so pressed_ becomes 2, which is the save button. The pointer moves to (50, 60) and the button is released there, so pressed_ stays 2. Later the user presses on some other part of the window that does not capture the mouse, drags across the bar and releases at (50, 10). OnMouse reads pressed as 2 and at as 2, and calls ClickCommand with ID_FILE_SAVE. The main frame's callback passes the id to SendCommand, so a save runs that nobody asked for.

With capture, the first release reaches the bar although it happens at (50, 60). ButtonAt returns -1 for it, since 60 is not below the bar's height of 22. No click is recorded, pressed_ goes back to -1 and the mouse is released. The later stray release at (50, 10) then finds pressed_ at -1 and does nothing. ButtonAt already refuses negative coordinates and anything past the last button, so its logic can stay. Only its comment should say that such positions now arrive regularly.

A cheaper remedy would be to clear pressed_ on the leave event. I decide against it because it changes a gesture that users expect: with an ordinary button, one can slide off, slide back on and release, and the click still counts. Capture keeps that gesture and also closes the gap, so it is the better fit.

Capture brings one obligation in wxWidgets: a window that captures the mouse must handle wxEVT_MOUSE_CAPTURE_LOST, because the system can take the mouse away, for example when another window is activated. No release follows in that case, so the handler drops both pressed_ and hovered_, removes the tooltip and repaints. The next motion event finds the hovered button again. The handler must not call ReleaseMouse, since the capture is already gone. For the same reason, the normal path checks HasCapture before it releases.

The header cannot change with this work, so I have no new members to use. A lambda bound in the constructor is enough for the lost capture, and the rest fits into small functions in the unnamed namespace that take plain indexes and a window pointer. OnMouse stays the single handler for the mouse events proper.

The enabled state needs care at both ends of a press. Today pressed_ takes any index, and ClickCommand checks enabled only at the release. A press on a greyed save button therefore runs the command if an update-UI answer enables the button before the release. I want the press to be refused when the button is greyed at that moment. Conversely, UpdateWindowUI should give up a press whose button has just become disabled, and release the mouse. Otherwise, a button that is greyed and enabled again during one long press would still click.

The double click is a separate hole in the same sequence. wxWidgets reports the second press of a quick pair as wxEVT_LEFT_DCLICK, which the bar does not bind. Two quick clicks on save arrive as press, release, double click, release. The first release runs the command and sets pressed_ to -1, and the second release finds -1 and is ignored. Treating LeftDClick like LeftDown makes the command run twice, as two clicks should. This is a visible change for the callback, which now gets two calls where it got one. If the first command opens a modal dialog, the second press probably goes to that dialog or is blocked, so no second call follows there.

The painting has to agree with the new rule. Currently any enabled button under the pointer lights up, even while a different one is held, which suggests that a release there would do something. I would decide the look from three indexes: a button that is not under the pointer is plain, a button under it is hovered when nothing is held, and while something is held only the held button lights up, with the darker fill. The fill colours keep their lightness values of 85 for the pressed fill and 70 for the border.

OnMouse also calls Refresh after every event, so moving from (50, 10) to (51, 10) repaints the whole row although index 2 stays hovered. Since only the button under the pointer can be lit, a change of hover or press can show only in the cell the pointer left and the one it entered. Repainting those two cells, and only when hovered_ or pressed_ changed, is sufficient. To do that, the cell geometry must be shared between OnPaint and the repaint request, so that both use the same vertical centring. Changes of the enabled state still repaint everything in UpdateWindowUI.

The order around the command matters as well. ClickCommand carries a comment that the command may close the window and that nothing may follow it, yet OnMouse goes on to touch hovered_, the tooltip and Refresh after the call returns. I would only remember the clicked index at the release and call ClickCommand as the last statement. This has a second benefit: the repaint that removes the pressed fill is requested before the command, so a command that blocks in a dialog no longer delays that request until it returns.

ClickCommand itself keeps its behaviour. Code that calls it directly with an id still runs an enabled command and still gets nothing for a disabled one, and GetCommands and IsCommandEnabled are not involved.

Tests should send mouse events to a shown bar and count the callback's ids. A press at (50, 10) followed by a release at (50, 60) and another release at (50, 10) must give no call, while sliding off and back before the release must give one. A press on a greyed button that is enabled before the release must give none. A press, release, double click and release on an enabled save must give two. A lost-capture event between press and release must also cancel the click. The capture calls themselves still have to be checked on each platform, because synthetic events do not exercise the system's delivery of a release outside the window.

@@ -2,8 +2,10 @@
  * Draws a row of command buttons in a single window and turns mouse clicks into command ids. The
  * constructor fills buttons_ once; after that a button's index gives its place, so ButtonAt,
  * OnPaint, hovered_ and pressed_ all work with indexes, -1 meaning none. UpdateWindowUI sets the
- * enabled states, which both the painting and ClickCommand obey. OnMouse passes a press and
- * release on one button to ClickCommand, which calls the callback.
+ * enabled states, which both the painting and ClickCommand obey. OnMouse takes a press only on an
+ * enabled button and captures the mouse until the release, wherever that happens. A release over
+ * the pressed button goes to ClickCommand, which calls the callback. A press is given up when the
+ * capture is lost or the button is disabled in the meantime.
  */
 #include "app/ui/quick_access_bar.h"
 
@@ -32,6 +34,34 @@
   // be used elsewhere.
   dc.SelectObject(wxNullBitmap);
   return tile;
+}
+
+// How a button is lit.
+enum class Look { kPlain, kHovered, kPressed };
+
+// The look of the enabled button at an index. While a button is held down no other one lights up,
+// and the held one is lit only with the mouse over it, which is when a release would click it.
+Look LookOf(int index, int hovered, int pressed) {
+  if (index != hovered) return Look::kPlain;
+  if (pressed < 0) return Look::kHovered;
+  return index == pressed ? Look::kPressed : Look::kPlain;
+}
+
+// The cell of the button at an index, centred vertically in a bar of the given height.
+wxRect CellOf(int index, int height) {
+  const int size = QuickAccessBar::kButtonSize;
+  return wxRect(index * size, (height - size) / 2, size, size);
+}
+
+// Repaints the cell of one button; -1 means none.
+void RefreshCell(wxWindow* bar, int index) {
+  if (index >= 0) bar->RefreshRect(CellOf(index, bar->GetClientSize().y));
+}
+
+// Ends the mouse capture if the bar still has it; releasing a capture one does not have is an
+// error in the toolkit.
+void ReleaseIfHeld(wxWindow* bar) {
+  if (bar->HasCapture()) bar->ReleaseMouse();
 }
 
 }  // namespace
@@ -71,7 +101,16 @@
   Bind(wxEVT_MOTION, &QuickAccessBar::OnMouse, this);
   Bind(wxEVT_LEFT_DOWN, &QuickAccessBar::OnMouse, this);
   Bind(wxEVT_LEFT_UP, &QuickAccessBar::OnMouse, this);
+  Bind(wxEVT_LEFT_DCLICK, &QuickAccessBar::OnMouse, this);
   Bind(wxEVT_LEAVE_WINDOW, &QuickAccessBar::OnMouse, this);
+  // The toolkit requires this handler of a window that captures the mouse. No release follows a
+  // lost capture, so the press ends here; the next motion finds the hovered button again.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    pressed_ = -1;
+    hovered_ = -1;
+    UnsetToolTip();
+    Refresh();
+  });
 }
 
 std::vector<int> QuickAccessBar::GetCommands() const {
@@ -103,13 +142,20 @@
     }
   }
   // This also runs at idle time, so it repaints only after a real change.
-  if (changed) Refresh();
+  if (!changed) return;
+  // A held button that has just been greyed gives up its press: enabling it again before the
+  // release must not bring the click back.
+  if (pressed_ >= 0 && !buttons_[static_cast<size_t>(pressed_)].enabled) {
+    pressed_ = -1;
+    ReleaseIfHeld(this);
+  }
+  Refresh();
 }
 
 void QuickAccessBar::ClickCommand(int id) {
   for (const Button& b : buttons_) {
     if (b.id != id) continue;
-    // The command may close the window: nothing after it.
+    // The command may close the window: nothing after it, neither here nor in OnMouse.
     if (b.enabled && onCommand_) onCommand_(id);
     return;
   }
@@ -123,7 +169,8 @@
 int QuickAccessBar::ButtonAt(const wxPoint& p) const {
   // A negative x is refused here because integer division rounds towards zero: -5 / 22 is 0 and
   // would hit the first button. Otherwise x = 50 gives index 2, and x = 110 gives 5, past the last
-  // button, so -1.
+  // button, so -1. While a button is held down, positions outside the bar arrive here regularly,
+  // as the mouse is captured.
   if (p.y < 0 || p.y >= GetClientSize().y || p.x < 0) return -1;
   int index = p.x / kButtonSize;
   return index < static_cast<int>(buttons_.size()) ? index : -1;
@@ -132,16 +179,17 @@
 void QuickAccessBar::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   PaintTabRow(dc, GetClientSize(), colours_);
-  const int top = (GetClientSize().y - kButtonSize) / 2;
+  const int height = GetClientSize().y;
   for (size_t i = 0; i < buttons_.size(); ++i) {
     const Button& b = buttons_[i];
-    const wxRect cell(static_cast<int>(i) * kButtonSize, top, kButtonSize, kButtonSize);
-    // Only an enabled button lights up under the mouse, with a darker fill while it is also the
-    // pressed one.
-    if (b.enabled && static_cast<int>(i) == hovered_) {
+    const int index = static_cast<int>(i);
+    const wxRect cell = CellOf(index, height);
+    // Only an enabled button lights up, with a darker fill while it is the pressed one.
+    const Look look = b.enabled ? LookOf(index, hovered_, pressed_) : Look::kPlain;
+    if (look != Look::kPlain) {
       const wxColour& light = colours_.highlight;
       dc.SetPen(wxPen(light.ChangeLightness(70)));
-      dc.SetBrush(wxBrush(static_cast<int>(i) == pressed_ ? light.ChangeLightness(85) : light));
+      dc.SetBrush(wxBrush(look == Look::kPressed ? light.ChangeLightness(85) : light));
       dc.DrawRoundedRectangle(wxRect(cell).Deflate(1), 2);
     }
     dc.DrawBitmap(b.enabled ? b.bitmap : b.disabled, cell.x + (kButtonSize - kIcon) / 2,
@@ -151,13 +199,23 @@
 
 void QuickAccessBar::OnMouse(wxMouseEvent& event) {
   const int at = event.Leaving() ? -1 : ButtonAt(event.GetPosition());
-  if (event.LeftDown()) pressed_ = at;
+  const int oldHovered = hovered_;
+  const int oldPressed = pressed_;
+  int clicked = -1;
+  // The second press of a quick pair arrives as a double click and counts like the first.
+  if (event.LeftDown() || event.LeftDClick()) {
+    // A greyed button takes no press, so it does not click even if it is enabled before the
+    // release.
+    const bool takes = at >= 0 && buttons_[static_cast<size_t>(at)].enabled;
+    pressed_ = takes ? at : -1;
+    // With the mouse captured, the release arrives here even from outside the bar.
+    if (takes && !HasCapture()) CaptureMouse();
+  }
   if (event.LeftUp()) {
-    // A click counts only when the release is over the button that was pressed; pressed_ is
-    // cleared before the command runs.
-    const int pressed = pressed_;
+    // A click counts only when the release is over the button that was pressed.
+    if (pressed_ >= 0 && pressed_ == at) clicked = at;
     pressed_ = -1;
-    if (pressed >= 0 && pressed == at) ClickCommand(buttons_[static_cast<size_t>(at)].id);
+    ReleaseIfHeld(this);
   }
   if (at != hovered_) {
     hovered_ = at;
@@ -167,5 +225,12 @@
       UnsetToolTip();
     }
   }
-  Refresh();
-}
+  // Only the button under the mouse is ever lit, so a change shows in the cell the mouse left and
+  // the one it entered.
+  if (hovered_ != oldHovered || pressed_ != oldPressed) {
+    RefreshCell(this, oldHovered);
+    RefreshCell(this, hovered_);
+  }
+  // The command comes last, as it may close the window.
+  if (clicked >= 0) ClickCommand(buttons_[static_cast<size_t>(clicked)].id);
+}
